The recording back end used by the audio engine tests always says that background music is playing. No test can therefore use it to show a track that is not looped ending by itself, which only the back end knows about. Let a test choose that answer, and check that the engine's music state follows the attached back end, adds no entries when queried, and is headless again once the back end is removed.

RecordingBackend::isBackgroundMusicPlaying returns the constant true. That is enough while the class only records calls, but it means no test can get false out of this back end. The case that matters is a track played without looping. It stops by itself, and the comment in AudioBackend says that only the back end knows when. An engine that worked out the state from its own play and stop calls would report true in that situation, and a stand-in that always answers true cannot expose the mistake.

I want the answer to be settable while the back end is attached, because the interesting moment is a change from true to false with no engine call in between. A constructor argument passed by value would fix the answer for the object's whole life, so it could not show that change. A public bool next to the override is enough for a test double. It starts as true, so a RecordingBackend that nobody adjusts answers as it does now. The query must still record nothing, so the comment above it keeps that reason and drops the claim that the answer is fixed.

The engine takes the back end through a unique_ptr, so the new test has to keep a reference to the object before moving the pointer in. That calls for std::move, and I include <utility> for it. The reference is valid only while the engine owns that back end. Once setBackend(nullptr) has run, the test must not touch it again, and a short comment there should say so.

The test plays "Fail.mp3" without looping and then clears both lists, so anything found in them later comes from the queries. With the default answer, audio.isBackgroundMusicPlaying() is true. After musicPlaying is set to false, the same query must be false, although the engine has received no stop or pause. With the constant answer that stands today, the second query could only give true if the engine passes it on. Both the journal and the received list must still be empty after the two queries, since AudioEngine promises to answer queries without a journal entry.

Removing the back end deserves a check in the same test. I set the answer back to true just before passing null, so a leftover true would be noticed. The header says that null restores the headless back end and mentions only volumes being handed to a new one, so no track should be playing and the query must be false. Playing "GameBGMusic_1.mp3" then has to make it true, which shows that the headless state works again. I don't check whether the outgoing back end gets any call while it is being detached, because the header makes no promise about that. The engine declares no member for the music state, so it probably just forwards the query, and these checks should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AudioEngine.h"
@@ -48,9 +49,11 @@
     void stopBackgroundMusic() override { add("stopBackgroundMusic"); }
     void pauseBackgroundMusic() override { add("pauseBackgroundMusic"); }
     void resumeBackgroundMusic() override { add("resumeBackgroundMusic"); }
-    // A fixed answer that records nothing, so a query from the engine adds no entry that the
-    // expected list lacks.
-    bool isBackgroundMusicPlaying() const override { return true; }
+    // Gives the answer the test has chosen and records nothing, so a query from the engine adds no
+    // entry that the expected list lacks.
+    bool isBackgroundMusicPlaying() const override { return musicPlaying; }
+    // Public, so that a test can let a track end by itself, which no call announces.
+    bool musicPlaying = true;
     void setBackgroundMusicVolume(float volume) override {
         add("setBackgroundMusicVolume", {}, 0, volume);
     }
@@ -192,6 +195,33 @@
     }
 }
 
+TEST(AudioEngine, MusicStateFollowsTheAttachedBackend) {
+    AudioEngine audio;
+    Journal received;
+    auto backend = std::make_unique<RecordingBackend>(received);
+    // The engine owns the back end from here on, and the test keeps a way to change its answer.
+    RecordingBackend& player = *backend;
+    audio.setBackend(std::move(backend));
+    audio.playBackgroundMusic("Fail.mp3");
+    received.clear();
+    audio.clearJournal();
+
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // The track is not looped and ends by itself, without a stop or pause from the engine.
+    player.musicPlaying = false;
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // Queries leave no entry on either side.
+    EXPECT_TRUE(audio.journal().empty());
+    EXPECT_TRUE(received.empty());
+
+    // Back to headless, where no track has been started yet. The old back end would say true.
+    player.musicPlaying = true;
+    audio.setBackend(nullptr);  // player must not be used after this
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.playBackgroundMusic("GameBGMusic_1.mp3", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
 TEST(AudioEngine, TheJournalKeepsTheNewestCallsWithinItsLimitOrNoneWhenOff) {
     AudioEngine audio;
     audio.setJournalLimit(8);
